The FTP name round trip compares file trees by the text that FtpNamesShow makes of them. That text writes a byte that is not UTF-8 as "\xNN", so a copy whose name really consists of those characters looks the same as the correct copy. A backup or restore that stores a file under its displayed name would therefore pass. The three tree comparisons should hold names and contents to their exact bytes, and a failure should say which files are missing, unexpected or different. A small case should pin down that the comparison notices such a name.

The round trip compares trees in three places: what the server holds after the first backup, what it holds after the second, and what the restore writes below the "/out" folder. Each time both sides go through FtpNamesShow, and EXPECT_EQ compares the two strings. FtpNamesShow turns each name into text with FileNameFromBytes and FileNameForDisplay. The latter writes a byte that is not valid UTF-8 as "\xNN" and leaves everything else as it is, including a backslash that was already in the name.

The displayed form is therefore not unique. Take a name made of "a", the byte E9 and ".txt", which is six bytes long. Its displayed form has a backslash, an "x" and two hexadecimal digits where the byte was, which makes nine characters. If a file on the server really carries that nine-character name, FtpNamesShow prints it unchanged. With the same content, both trees give the same line, and the present EXPECT_EQ accepts the wrong file as the right one.

This matters because confusing a name with its displayed form is a plausible mistake in a program that handles both. A backup that sends the displayed text to the server and a restore that writes it to disk would each leave a file the user cannot match to the source, and these comparisons would stay green. The size check after the first backup does not help, because it compares the number of files below server_ with the number in onServer, and a wrongly named file counts once on both sides.

The trees already hold what is needed. TFtpNamesTree is a std::map from the name's bytes to the content, so comparing two maps with == compares bytes and involves none of the program's own name conversions. That is a gain in itself: a check of the name handling should not depend on the functions that the program uses for it. I put the comparison into a static member SameTree of the fixture, because the support header says that the test files sharing it are compiled together, and a member cannot clash with a free function elsewhere.

Escaping the backslash in FtpNamesShow would also make its text unique, but that function belongs to the shared support header and other tests probably use it, so I leave it alone. A plain EXPECT_EQ on the maps would be correct too, but it prints both trees in full, and some names here are probably very long. SameTree returns an AssertionResult that lists only the differences: an expected name that is absent, a name whose content differs, and a name that nobody expected. It prints names and contents with PrintToString, which escapes a raw byte and doubles a literal backslash, so the two confusable names stay distinct in the message as well.

For the example above, SameTree finds no entry for the six-byte name in the found tree and reports it as missing. It then meets the nine-character name, which the expected tree does not contain, and reports that as unexpected. When both trees hold the six-byte name with equal content, the maps are equal and the result is a success. Content is compared exactly as well, so a file with the right name and the wrong bytes is reported with both contents.

The round trips should still pass, since the program is meant to carry names byte for byte and the expected tree is keyed by the raw names. Only a copy stored under a lookalike name would now fail, which is what I want. The run's output stays attached to the first and last comparison as before. The exit codes, the size check and the search for "Copied: " in the second run's output keep their present form.

The comparison needs a case of its own, because a working program never makes it fail. The case derives the displayed name through FileNameForDisplay instead of spelling it out, so it does not depend on the case of the hexadecimal digits. It first asserts that the two names differ and that FtpNamesShow still shows both trees alike, which documents the trap. It then expects SameTree to reject the displayed name, an empty tree and a changed content, and to accept a tree compared with itself. It needs no server.

@@ -12,6 +12,27 @@
 // The table into the server, backed up twice (plain or synchronised), then restored.
 class FtpNamesRoundTrip : public FtpNames {
  protected:
+  // Whether two trees hold the same names and contents, byte for byte; a failure tells each
+  // difference. FtpNamesShow cannot decide it: a byte that is no UTF-8 and the characters
+  // "\xNN" look alike there, so a copy stored under its displayed name would pass.
+  static ::testing::AssertionResult SameTree(const TFtpNamesTree &found, const TFtpNamesTree &expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const auto &[name, content] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end())
+        differs << "missing: " << ::testing::PrintToString(name) << "\n";
+      else if (at->second != content)
+        differs << "different: " << ::testing::PrintToString(name) << " = " << ::testing::PrintToString(at->second)
+                << ", not " << ::testing::PrintToString(content) << "\n";
+    }
+    for (const auto &[name, content] : found)
+      if (!expected.contains(name))
+        differs << "unexpected: " << ::testing::PrintToString(name) << " = " << ::testing::PrintToString(content)
+                << "\n";
+    return differs;
+  }
+
   void RoundTrip(const bool keepBytes, const bool sync) {
     {
       {
@@ -40,7 +61,7 @@
         QByteArray out;
         EXPECT_EQ(Backup(server.Port, global, out), 4) << out.constData();
         const TFtpNamesTree onServer = FtpNamesRead(ServerCopies());
-        EXPECT_EQ(FtpNamesShow(onServer), FtpNamesShow(expected)) << out.constData();
+        EXPECT_TRUE(SameTree(onServer, expected)) << out.constData();
         // Nothing else on the server: no temporary, no name the server made of another.
         EXPECT_EQ(FtpNamesRead(server_).size(), onServer.size()) << out.constData();
         for (const TFtpNameCase &c : refused) {
@@ -55,15 +76,31 @@
         if (sync) {
           EXPECT_TRUE(out.contains("No files deleted")) << out.constData();
         }
-        EXPECT_EQ(FtpNamesShow(FtpNamesRead(ServerCopies())), FtpNamesShow(expected));
+        EXPECT_TRUE(SameTree(FtpNamesRead(ServerCopies()), expected));
 
         out.clear();
         EXPECT_EQ(Restore(server.Port, root_ + "/out", out), 0) << out.constData();
-        EXPECT_EQ(FtpNamesShow(FtpNamesRead(root_ + "/out")), FtpNamesShow(expected)) << out.constData();
+        EXPECT_TRUE(SameTree(FtpNamesRead(root_ + "/out"), expected)) << out.constData();
       }
     }
   }
 };
+
+// The comparison itself: a copy stored under the displayed form of its name is another file.
+TEST_F(FtpNamesRoundTrip, DisplayedNameIsNotTheName) {
+  const std::string name = "a\xe9.txt";
+  const std::string shown =
+      FileNameForDisplay(FileNameFromBytes(name.c_str(), qsizetype(name.size()))).toStdString();
+  ASSERT_NE(shown, name);
+  const TFtpNamesTree right = {{name, "x"}};
+  const TFtpNamesTree wrong = {{shown, "x"}};
+  const TFtpNamesTree changed = {{name, "y"}};
+  EXPECT_EQ(FtpNamesShow(wrong), FtpNamesShow(right));  // alike to the reader
+  EXPECT_FALSE(SameTree(wrong, right));
+  EXPECT_FALSE(SameTree(TFtpNamesTree(), right));
+  EXPECT_FALSE(SameTree(changed, right));
+  EXPECT_TRUE(SameTree(right, right));
+}
 
 TEST_F(FtpNamesRoundTrip, ServerThatKeepsBytesPlain) { RoundTrip(true, false); }
 TEST_F(FtpNamesRoundTrip, ServerThatKeepsBytesSynchronised) { RoundTrip(true, true); }
